The blue captions of the send and ask buttons are each built from two stacked views of the same 60 x 30 size. The horn picture in the notice strip also fills its own rectangle with a grey that its backing has already painted. This is repeated work whenever these areas are repainted. Please reduce the number of views and background fills painted for the two captions and the horn, while the buttons look and respond to touches as they do now. It is fine if the caption text becomes a direct subview of its button.

The repeated work here is painting, not arithmetic. Every os::View is a QWidget with its own paint event, which draws the background first and then the view's content. A builder runs once per button, but whatever it leaves in the view tree is paid for each time that area is repainted. The aim is therefore a smaller tree and fewer fills, with the same pixels at the end.

The first waste is in blueCaption. It calls picture with an empty name to get an os::ImageView that never has an image, gives that view the blue background and a corner radius of 5, and then puts a 60 x 30 label inside it at (0, 0). The label has exactly the size of the box and no background of its own. Two widgets are created, kept and painted, although one rectangle with a centred text is all that appears.

One view can do both jobs. os::Label derives from os::View, so it has setBackgroundColor and setCornerRadius, and the View header says that the rounded background is drawn before draw(). A label with the blue background therefore paints the same rounded box and then its text on top. I make the label that box, place it at origin, and add it straight to the button.

For the ask button, origin is (5, 5). At present the image view stands at (5, 5, 60, 30) in the button and the label at (0, 0, 60, 30) inside it, so the text area starts at (5, 5) in the button. With one view, the label's frame is (5, 5, 60, 30) in the button's coordinates, which is the same place. The send button passes (0, 0), and its single label covers (0, 0, 60, 30). In both cases two views of 1800 square points each become one.

The second waste is in the strip. The strip is grey, hornBack is a 40 x 25 view in the same kStripGrey, and the horn picture inside it sets kStripGrey as its background once more. The horn's frame is (13, 7.5, 15, 13), which lies wholly inside the backing. Its 195 square points are therefore filled with grey three times before the icon is drawn, and the third fill changes nothing. Without it, the clear pixels of the icon show the backing, which has the identical colour.

That argument depends on the grey being opaque, and it is: os::rgb(50, 50, 50) leaves the alpha at its default of 1.0. A half-transparent grey would get darker with every layer, and removing one would be visible. The strip's own alpha of 0.9 is set on the strip and not on the horn. As the views are drawn the way the phone framework does it, that alpha probably applies to the strip together with its subviews, so the layers inside are combined first. I state the opacity next to the constant, because the missing fill now relies on it.

I considered dropping hornBack as well, since it too is grey on grey. I leave it alone. A separate opaque box at the left end of a notice strip probably serves to cover something that a caller puts into the strip, such as a text that moves. Its colour repeats the strip's colour, but its position in front of other content may matter. The horn's fill has no such role, because the backing already covers all of the horn's area.

Another way would be to put the caption into the button's own title, with a background and insets. That would take away a further view, but the title follows the control's state, and its rectangle comes from the content insets. The send button is 70 wide while its blue part is 60, so a background on the button itself would cover 10 points too many. A label with a fixed frame keeps the present geometry without any of these questions.

Once blueCaption no longer asks for a box, no picture call in this unit needs an empty name. I remove that branch from picture, along with the comment describing it, so that the helper only builds views that show a named image. It still returns the view, because the flower button sets a corner radius on the result. A name without a resource still gives a null image, and the view then shows nothing, as it does for the non-empty names passed today.

Touches should not change. The headers of both ImageView and Label say that they take no touches by default, so a press on the caption reaches the button whether there are two inner views or one. The 10 points beside the send caption belong to the button as before, because the frame passed to plain is the same.

What a caller could notice is the tree. The caption label is now a direct subview of the button, and there is no image view around it. LumbrixTextfieldView stores the send and ask buttons that these builders return. I still have to check that nothing there reaches into the caption by its position or type. Code that searches for the label by its text finds it at either depth.

A test should pin down that the send button has a label with the text "发送", frame (0, 0, 60, 30), a blue background and a corner radius of 5, whose superview is the button itself. The ask button needs the same check at (5, 5) with "提问". For the strip, the horn should keep its frame (13, 7.5, 15, 13) inside the 40 x 25 backing and have a clear background. A pixel of a strip snapshot inside the horn's rectangle, where the icon is transparent, should equal a pixel of the backing beside it.

@@ -4,6 +4,9 @@
  * then adds its own colours and subviews through two small helpers. The buttons come back without
  * a superview, so the caller places them and adds any missing action. Frames of inner parts are in
  * their button's coordinates.
+ *
+ * Each inner view is painted on its own whenever its area is repainted. To keep that cheap, a
+ * caption and its coloured box are one view, and a picture has no fill of its own.
  */
 #include "LumbrixClassroom/UIButton+LumbrixButton.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Shared by the strip, the horn's backing and the close button, so that the joined parts show one
-// colour.
+// colour. It is opaque, so a picture lying on one of these parts needs no grey behind it.
 const QColor kStripGrey = os::rgb(50, 50, 50);
 
 // An empty action is not registered: buttons built without one do nothing on touch until the
@@ -31,28 +34,28 @@
     return button;
 }
 
-// With an empty name the view gets no image and serves as a coloured box. It is returned so that
-// callers can style it further.
+// Shows the named image without a background: what lies behind the view is seen through the image's
+// clear pixels. The view is returned so that a caller can style it further.
 os::ImageView* picture(os::View* into, const os::Rect& frame, const QString& name) {
     auto* view = new os::ImageView(frame);
-    if (!name.isEmpty())
-        view->setImage(os::Image::named(name));
+    view->setImage(os::Image::named(name));
     into->addSubview(view);
     return view;
 }
 
-// A blue rounded caption 60 x 30 at `origin`.
+// A blue rounded caption 60 x 30 at `origin`, in the button's coordinates. The label is the blue
+// box as well: a view draws its background, rounded by its corner radius, before its content, so
+// no second view is needed behind the text.
 void blueCaption(os::Button* button, os::Point origin, const QString& caption) {
-    os::ImageView* back = picture(button, os::Rect(origin.x, origin.y, 60, 30), QString());
-    back->setBackgroundColor(LumbrixColors::blue());
-    back->setCornerRadius(5);
-    // Placed in the backing's coordinates, so `origin` moves the box and its caption together.
-    auto* label = new os::Label(os::Rect(0, 0, 60, 30));
-    label->setText(caption);
+    auto* label = new os::Label(os::Rect(origin, os::Size{60, 30}));
+    label->setBackgroundColor(LumbrixColors::blue());
+    label->setCornerRadius(5);
+    // Centred across the box by the alignment; the label itself centres its text vertically.
     label->setTextAlignment(os::TextAlignment::Center);
     label->setTextColor(os::white());
     label->setFont(os::systemFont(13));
-    back->addSubview(label);
+    label->setText(caption);
+    button->addSubview(label);
 }
 
 }  // namespace
@@ -85,8 +88,8 @@
     auto* hornBack = new os::View(os::Rect(0, 0, 40, 25));
     hornBack->setBackgroundColor(kStripGrey);
     // The 25.0 keeps the division in floating point: y is 7.5, where whole numbers would give 7.
-    os::ImageView* horn = picture(hornBack, os::Rect(13, 25.0 / 2 - 5, 15, 13), QStringLiteral("ico_scroller"));
-    horn->setBackgroundColor(kStripGrey);
+    // The horn lies wholly inside the backing, whose grey shows through around it.
+    picture(hornBack, os::Rect(13, 25.0 / 2 - 5, 15, 13), QStringLiteral("ico_scroller"));
     strip->addSubview(hornBack);
     return strip;
 }
